stamp-run takes its compression only as a list number, and that number means something different for each kind of picture: 1 is JBIG2 for a 1-bit picture but Flate for any other. Whoever scripts the tool has to know the picture's depth to get the coder they want. Let --compression also accept ccitt, jbig2, jpeg or flate, picking the right entry for the loaded picture. A name that does not fit the picture should stop the run with an error before any document is processed, and an unknown word should say what the option takes. Numbers keep working as they do now.

Today --compression goes through Number with the bounds 0 and 2, and the result is stored straight in option.Compression. That value is an index into the "Compression" list, and the list depends on the picture's bit depth: the stamping routine reads it as CCITT, JBIG2, Flate for a 1-bit picture and as Jpeg, Flate for any other. The usage text only says N, so it gives no hint that the number has two meanings.

The trouble shows as soon as one command line is used with different pictures. With --compression 1, option.Compression is 1 in both cases, which selects JBIG2 for a monochrome scan and Flate for a colour logo. Someone who wants Flate for both has to pass 2 for the first and 1 for the second, after finding out the depth of each picture. With --compression flate, the new code stores 2 for the 1-bit picture and 1 for the 24-bit one, so the same command line asks for the same coder.

The index cannot be settled while the arguments are parsed, because the depth is known only once LoadStampPicture has returned, and that happens after the loop. So a name has to be remembered during parsing and turned into an index afterwards. I keep it in a local string, compression, next to picture and source, and resolve it right after the picture has loaded, when option.Bitmap->bitsPerPixel is available. Resolving it inside the loop would only work if --picture came first and were loaded there, which would make the order of the options matter.

I considered putting names into TWorkOption instead, but that structure carries a list index which the window fills in as well, and only this tool has the problem. A small function, CompressionIndex, that maps a name and the 1-bit question to an index keeps the translation here. It answers -1 when the list for that depth lacks the coder. The same function also tells the parser whether a word is a known name at all, by asking it for both kinds of picture, so the names are matched in only one place.

Numbers must behave as before, so anything that is not a known name but that strtod can read a number from still goes to Number with the same bounds. A 2 given with a colour picture is still passed on unchanged, although that list has just two entries; how StampCompression treats it is a separate question that would have to be checked there. Words such as zip need their own message, since a complaint about a number would mislead now that words are allowed. If strtod cannot read anything from the text, SetCompression therefore calls Usage with the accepted values.

Repeating the option needs some care. When a number follows a name, as in --compression flate --compression 1, the later value should win, as it does when two numbers are given. SetCompression therefore clears the remembered name before it looks at the new text. Without that, the name would overwrite the number once the picture is loaded. In the opposite order the name wins, because it is resolved last.

A known name can still be wrong for the picture: jpeg with a 1-bit picture, or ccitt with a 24-bit one. Falling back to another coder would hide the mistake in a tool whose purpose is to try the real routine with chosen settings. The run prints, for example, "stamp-run: no jpeg compression for 1-bit pictures" and returns 1, just as it does when the picture cannot be loaded. This happens before the target size is set and before the worker executes, so no document has been touched by then.

A test should pin down that flate gives index 2 for a 1-bit picture and 1 for an 8-bit or 24-bit one, that ccitt and jpeg each give 0 for their own kind, and that a mismatched name returns 1 and leaves the source file as it was. It should also cover a name followed by a number, and plain 0, 1 and 2. The comment at the top and the usage text both have to list the names, since both show what --compression takes.

@@ -3,10 +3,13 @@
 //
 //   stamp-run --picture FILE [--width PT] [--height PT] [--position 0-8]
 //             [--box 0-3] [--offset-x PT] [--offset-y PT]
-//             [--pages all|first|A-B] [--compression N] [--front|--back]
+//             [--pages all|first|A-B]
+//             [--compression 0-2|ccitt|jbig2|jpeg|flate] [--front|--back]
 //             [--url URL] [--subfolders] [--backup] [--default-password P]
 //             FILE|FOLDER
 //
+// A compression number is the index in the window's list, which differs
+// between 1-bit and other pictures; a name finds its index by the picture.
 // Width and height default to the picture's size at 72 dpi.
 #include <malloc.h>
 #include <sys/stat.h>
@@ -28,8 +31,8 @@
 constexpr char kUsage[] =
     "usage: stamp-run --picture FILE [--width PT] [--height PT] [--position 0-8] [--box 0-3]\n"
     "                 [--offset-x PT] [--offset-y PT] [--pages all|first|A-B]\n"
-    "                 [--compression N] [--front|--back] [--url URL] [--subfolders]\n"
-    "                 [--backup] [--default-password P] FILE|FOLDER\n";
+    "                 [--compression 0-2|ccitt|jbig2|jpeg|flate] [--front|--back] [--url URL]\n"
+    "                 [--subfolders] [--backup] [--default-password P] FILE|FOLDER\n";
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr, "stamp-run: %s\n%s", problem, kUsage);
@@ -41,6 +44,34 @@
   const double value = std::strtod(text, &end);
   if (end == text || *end || !(value >= low && value <= high)) Usage("bad number");
   return value;
+}
+
+// The index of a named coder in the "Compression" list, which is CCITT,
+// JBIG2, Flate for a 1-bit picture and Jpeg, Flate for any other; -1 when
+// that list does not have it.
+int CompressionIndex(const std::string& name, bool oneBit) {
+  if (name == "flate") return oneBit ? 2 : 1;
+  if (oneBit) {
+    if (name == "ccitt") return 0;
+    if (name == "jbig2") return 1;
+  } else if (name == "jpeg") {
+    return 0;
+  }
+  return -1;
+}
+
+// A number is the list index itself; a name is kept until the picture is
+// loaded. The last --compression given counts.
+void SetCompression(vantrel::TWorkOption& option, std::string& name, const char* text) {
+  name.clear();
+  if (CompressionIndex(text, true) >= 0 || CompressionIndex(text, false) >= 0) {
+    name = text;
+    return;
+  }
+  char* end = nullptr;
+  std::strtod(text, &end);
+  if (end == text) Usage("--compression takes 0-2, ccitt, jbig2, jpeg or flate");
+  option.Compression = static_cast<int>(Number(text, 0, 2));
 }
 
 void SetPages(vantrel::TWorkOption& option, const std::string& pages) {
@@ -75,7 +106,7 @@
   TProcessPDFThread worker({&synchronizer, nullptr, &clock, &lister});
   vantrel::TWorkOption& option = worker.Option;
   worker.RequestPasswords = false;
-  std::string picture, source;
+  std::string picture, source, compression;
   double width = -1, height = -1;
   for (int n = 1; n < argc; ++n) {
     const std::string flag = argv[n];
@@ -92,7 +123,7 @@
     else if (flag == "--offset-x") option.OffsetX = static_cast<float>(Number(value(), -14400, 14400));
     else if (flag == "--offset-y") option.OffsetY = static_cast<float>(Number(value(), -14400, 14400));
     else if (flag == "--pages") SetPages(option, value());
-    else if (flag == "--compression") option.Compression = static_cast<int>(Number(value(), 0, 2));
+    else if (flag == "--compression") SetCompression(option, compression, value());
     else if (flag == "--front") option.BringToFront = true;
     else if (flag == "--back") option.BringToFront = false;
     else if (flag == "--url") option.URL = value();
@@ -111,6 +142,15 @@
     std::fprintf(stderr, "stamp-run: %s\n", error.what());
     return 1;
   }
+  if (!compression.empty()) {
+    const int depth = option.Bitmap->bitsPerPixel;
+    option.Compression = CompressionIndex(compression, depth == 1);
+    if (option.Compression < 0) {
+      std::fprintf(stderr, "stamp-run: no %s compression for %d-bit pictures\n",
+                   compression.c_str(), depth);
+      return 1;
+    }
+  }
   // One pixel is one point at 72 dpi.
   option.Width = static_cast<float>(width >= 0 ? width : option.Bitmap->width);
   option.Height = static_cast<float>(height >= 0 ? height : vantrel::BitmapAbsoluteHeight(option.Bitmap.get()));
